A remote unit id config cannot put an ad format back on its default id. The default is matched only if the settings also list it, so a config naming just the default is rejected and the format stays on whatever an earlier config chose. Let remote lists name the default id for all five formats. Such a config should count as applied, so TryApply returns true, and Container() should show the default after any listed ids that match. Listed ids keep priority over the default, and a default left empty in the settings must not become acceptable.

The provider takes five remote lists, narrows each one to ids that the local settings permit, and stores the result in `_container`. The getters then answer from that container and fall back to the settings' default id while a list is empty. So the default id takes part in the answers, but it takes no part in the matching.

The cause is in `TryApply`. For the three default formats it passes `elementID.GetId()` as the allowed list, and for the two dynamic formats it passes `DynamicAdUnitKey()`. Neither includes the default unless the settings happen to repeat it in the list. The comment beside these calls says as much: a remote list naming only such a default does not match.

That does little harm while nothing has been applied, because the getter answers with the default anyway. It matters after a first successful config. `Update` writes its target only on success, so a rejected list keeps what the earlier config applied. Whoever runs the remote config can move a format away from its default, but cannot move it back by naming that default.

Take an interstitial whose settings list A and B, with D as the default. A first config with {B} stores {B}, and `GetNoFloorInterstitialUnitId` answers B. A second config with {D} is compared with {A, B}, finds no match and leaves {B} in place. The getter still answers B, and `TryApply` returns false if no other list matched. With the default allowed, the second config is compared with {A, B, D}, the container becomes {D}, the getter answers D and `TryApply` returns true.

The position of the default in the allowed list matters, because `Update` keeps the order of `allowed` and the getters take the first stored id. I append the default last. With the same settings, a remote {D, B} gives {B} today and {B, D} afterwards, and the getter answers B in both cases. More generally, a list that matches today keeps its matches at the front, so its getter gives the same answer as before. Putting the default first would change the answer for such mixed lists, and nobody needs that.

I also considered following the remote order, so that {D, B} would pick D. The provider's contract says that remote ids are kept in the settings' order, and the comment above `Update` explains the same rule with its A and C example. Changing that would be a different feature with a much wider effect, so the intersection itself stays as it is.

The settings types already offer `GetAllIds` and `GetAllDynamicIds`, which append the default to the list. They look like the obvious choice, but they append it even when it is an empty string. With listed {A} and an unset default, the allowed list would become {A, ""}. A remote list containing an empty string would then match, and the getter would hand out an empty id as if it had been chosen remotely. `Allowed` therefore leaves an empty default out, and that remote list is still rejected.

Another option is to treat a match on the default as a request to clear the stored list, so that the getter reaches its fallback. The answer would be the same, but an empty list in the container means that no remote ids have been accepted for the format. Storing {D} keeps that meaning intact and needs no special case in `Update`, whose signature and statements can stay as they are.

The header does not change, so the new pieces belong in the anonymous namespace. `LocalUnitIds` pairs the listed ids of one format with its default id, and two `LocalIds` overloads build it, one from `PlatformID` and one from `floors::DynamicFloorSettings`. These two types hold the same kind of data under different method names, and the overloads let all five formats follow one rule. The getters take their fallback from the same place, so the default that a remote list may name and the default that a getter falls back to come from one reading of the settings.

`LocalUnitIds` holds references, so lifetime needs a look. They refer to strings and vectors inside the settings objects, which the provider keeps through `shared_ptr`, and not to temporaries. `Allowed` returns a new vector, and that temporary lives until the end of the full expression containing the `Update` call. `Update` takes it by const reference and stores its matches in the target, so nothing points at it afterwards.

A format whose settings list is empty also changes. Today an empty `allowed` rejects everything, even the default id. Afterwards `allowed` holds the default if there is one, so naming it is accepted. An unrelated id such as X is still rejected, but with the "didn't match" debug line in place of the "config is empty" one. The ads logger drops its routine lines in this build, so that difference has no visible effect. The early return now covers an empty remote list, or a format with neither listed ids nor a default.

Callers see two differences. `TryApply` can return true for a config that it used to refuse, and `Container()` can contain the default id after the listed matches. The second point deserves a check wherever the dynamic lists are read as a whole, since such code probably expects only listed keys. `GetAllDynamicIds` already treats the default as one of the dynamic ids, so I expect the extra entry to be acceptable.

Three comments need to follow the behaviour. The opening comment speaks only of ids that the settings list, the comment in `TryApply` states the old limitation, and the one above `Update` should show what happens to a default. The remark about an empty `allowed` should also say when that can still occur. The comment about separate variables before the `||` test stays true, because the five calls still run one by one.

A test should apply {B} and then {D}, and expect D from the getter, true from `TryApply` and {D} in the container. It should do this for a dynamic format as well as a default one, since they go through different overloads. Further cases are {D, B} still answering B, a default that is also listed appearing once, a default named while the settings list is empty, and an empty remote string staying rejected when the default is unset. A list of unknown ids should still leave the earlier choice untouched.

@@ -1,6 +1,8 @@
 /*
- * Narrows a remote unit id config to the ids the local settings list, and answers which id each ad
- * format should load. TryApply runs Update once per list, and each accepted list replaces its
+ * Narrows a remote unit id config to the ids the local settings know, the listed ones and the
+ * default, and answers which id each ad format should load. A remote list that names the default
+ * puts the format back on it after an earlier config chose another id, unless it also names a
+ * listed id. TryApply runs Update once per list, and each accepted list replaces its
  * counterpart in _container. The getters read that container through FirstOr and fall back to the
  * settings' default id while a list is empty. Because the getters look at the container on every
  * call, a config applied later changes their next answer, but not an id already handed out.
@@ -17,6 +19,32 @@
 namespace log = foundation::logging;
 namespace {
 constexpr const char* Tag = "[ApplovinUnitIdsProvider]";
+
+// What the local settings hold for one ad format on the running platform. Both members refer into
+// the settings, so a value is meant to be used within the expression that builds it.
+struct LocalUnitIds {
+    const std::vector<std::string>& Listed;
+    const std::string& Default;
+
+    // The ids a remote list may name: the listed ones in their order, then the default unless it is
+    // listed already. The default comes last so that a listed id wins when remote names both.
+    std::vector<std::string> Allowed() const {
+        std::vector<std::string> ids = Listed;
+        // An unset default is an empty string. Adding it would let an empty remote id match.
+        if (Default.empty()) return ids;
+        if (std::find(ids.begin(), ids.end(), Default) == ids.end()) ids.push_back(Default);
+        return ids;
+    }
+};
+
+// The no-floor formats and the banner keep their ids per platform in the element settings.
+LocalUnitIds LocalIds(const PlatformID& ids) { return {ids.GetId(), ids.GetDefaultId()}; }
+
+// The dynamic formats keep theirs in the floor settings, under other names but with the same
+// meaning.
+LocalUnitIds LocalIds(const floors::DynamicFloorSettings& keys) {
+    return {keys.DynamicAdUnitKey(), keys.DefaultDynamicAdUnitKey()};
+}
 }
 
 ApplovinUnitIdsProvider::ApplovinUnitIdsProvider(std::shared_ptr<ApplovinAdElementSettingsProvider> settings,
@@ -42,19 +70,19 @@
 // The fallback is the platform's separate default id, not the first entry of the platform's id
 // list.
 std::string ApplovinUnitIdsProvider::GetNoFloorInterstitialUnitId() {
-    return FirstOr(_container.DefaultInterstitialUnitIds, _settings->InterstitialSettings.elementID.GetDefaultId(),
+    return FirstOr(_container.DefaultInterstitialUnitIds, LocalIds(_settings->InterstitialSettings.elementID).Default,
                    "{0} After validation, we take first UnitId {1} for interstitial",
                    "{0} After validation, there is no suitable UnitIds for NoFloor Interstitial, we take it from "
                    "InterstitialSettings");
 }
 std::string ApplovinUnitIdsProvider::GetNoFloorRewardUnitId() {
-    return FirstOr(_container.DefaultRewardedUnitIds, _settings->RewardedSettings.elementID.GetDefaultId(),
+    return FirstOr(_container.DefaultRewardedUnitIds, LocalIds(_settings->RewardedSettings.elementID).Default,
                    "{0} After validation, we take first UnitId {1} for rewarded",
                    "{0} After validation, there is no suitable UnitIds for NoFloor Reward, we take it from "
                    "RewardedSettings");
 }
 std::string ApplovinUnitIdsProvider::GetBannerUnitId() {
-    return FirstOr(_container.DefaultBannerUnitIds, _settings->BannerSettings.elementID.GetDefaultId(),
+    return FirstOr(_container.DefaultBannerUnitIds, LocalIds(_settings->BannerSettings.elementID).Default,
                    "{0} After validation, we take first UnitId {1} for banner",
                    "{0} After validation, there is no suitable UnitIds for NoFloor Banner, we take it from "
                    "BannerSettings");
@@ -63,14 +91,14 @@
 // they never fall back to the no-floor interstitial id.
 std::string ApplovinUnitIdsProvider::GetDynamicInterstitialDynamicUnitId() {
     return FirstOr(_container.DynamicInterstitialDynamicUnitIds,
-                   _floorSettings->interstitialDynamicFloorSettings.DefaultDynamicAdUnitKey(),
+                   LocalIds(_floorSettings->interstitialDynamicFloorSettings).Default,
                    "{0} After validation, we take first UnitId {1} Dynamic Interstitial",
                    "{0} After validation, there is no suitable UnitIds for Dynamic Interstitial, we take it from "
                    "applovinFloorSettings");
 }
 std::string ApplovinUnitIdsProvider::GetDynamicRewardedDynamicUnitId() {
     return FirstOr(_container.DynamicRewardedDynamicUnitIds,
-                   _floorSettings->rewardedDynamicFloorSettings.DefaultDynamicAdUnitKey(),
+                   LocalIds(_floorSettings->rewardedDynamicFloorSettings).Default,
                    "{0} After validation, we take first UnitId {1} Dynamic Rewarded",
                    "{0} After validation, there is no suitable UnitIds for Dynamic Rewarded, we take it from "
                    "applovinFloorSettings");
@@ -78,12 +106,14 @@
 
 // Intersects the two lists and keeps the order of allowed. With allowed {A, B, C} and remote {C,
 // X, A}, target becomes {A, C} and FirstOr then answers A, although the remote list began with C.
-// X is dropped because the settings do not list it. Target is written only on success, so a
-// rejected list keeps what an earlier config applied.
+// X is dropped because the settings do not know it. The callers put the default id at the end of
+// allowed: with default D, remote {D} makes target {D}, while remote {D, B} makes it {B, D} and
+// FirstOr answers B. Target is written only on success, so a rejected list keeps what an earlier
+// config applied.
 bool ApplovinUnitIdsProvider::Update(const char* label, const std::vector<std::string>& remote,
                                      const std::vector<std::string>& allowed, std::vector<std::string>& target) {
-    // An empty allowed list rejects every remote id, and the log line is the same as for an empty
-    // remote list.
+    // Allowed is empty only when the settings have neither listed ids nor a default for the format.
+    // That rejects every remote id, and the log line is the same as for an empty remote list.
     if (remote.empty() || allowed.empty()) {
         log::LogDebug(_logger, "{0} {1} config is empty, use previously id or default", Tag, label);
         return false;
@@ -111,19 +141,22 @@
     }
     // Each result goes into its own variable before the test below. Calling Update inside the ||
     // chain would stop at the first success and leave the remaining lists unapplied.
+    // Each format allows its default id beside the listed ones. A remote list naming only the
+    // default therefore matches and replaces what an earlier config applied.
     const bool dynInter = Update("dynamic Interstitial", config->interstitialDynamicUnitIds,
-                                 _floorSettings->interstitialDynamicFloorSettings.DynamicAdUnitKey(),
+                                 LocalIds(_floorSettings->interstitialDynamicFloorSettings).Allowed(),
                                  _container.DynamicInterstitialDynamicUnitIds);
     const bool dynReward = Update("dynamic Rewarded", config->rewardedDynamicUnitIds,
-                                  _floorSettings->rewardedDynamicFloorSettings.DynamicAdUnitKey(),
+                                  LocalIds(_floorSettings->rewardedDynamicFloorSettings).Allowed(),
                                   _container.DynamicRewardedDynamicUnitIds);
-    // The allowed ids come from GetId, which leaves out the default id unless the platform list
-    // holds it. A remote list naming only such a default therefore does not match.
     const bool inter = Update("default Interstitial", config->interstitialUnitIds,
-                              _settings->InterstitialSettings.elementID.GetId(), _container.DefaultInterstitialUnitIds);
+                              LocalIds(_settings->InterstitialSettings.elementID).Allowed(),
+                              _container.DefaultInterstitialUnitIds);
     const bool reward = Update("default Rewarded", config->rewardedUnitIds,
-                               _settings->RewardedSettings.elementID.GetId(), _container.DefaultRewardedUnitIds);
-    const bool banner = Update("default Banner", config->bannerUnitIds, _settings->BannerSettings.elementID.GetId(),
+                               LocalIds(_settings->RewardedSettings.elementID).Allowed(),
+                               _container.DefaultRewardedUnitIds);
+    const bool banner = Update("default Banner", config->bannerUnitIds,
+                               LocalIds(_settings->BannerSettings.elementID).Allowed(),
                                _container.DefaultBannerUnitIds);
     if (dynInter || dynReward || inter || reward || banner) {
         log::LogDebug(_logger,
